The opening comment of the pattern tests says the circle mask is checked by distance from the centre, but no test does that. Check its grey values against that distance, including the black outside the discs, and the repeated borders, so a misplaced or misscaled mask is noticed.

The opening comment promises that each mask is held against a model of its own, and for the circles it names the distance from the centre. The only thing the PatternMask tests around this spot ask of `circleMask` is that a width of 0 throws `std::out_of_range`. The run tests probably take their expected mask from `circleMask` itself, so a mask with a wrong centre or radius would agree with itself there. An independent model is what is missing.

`PatternMasks.h` documents enough to build one. The discs shrink from R = 0.24 * ((W + H) / 2 + W + H) in steps of 1, centred at (W / 2 - 1, H / 2 - 1), and a disc of radius r has grey 255 - round(255 * r / R). A pixel at distance d therefore takes its grey from the smallest disc that still covers it, whose radius lies between d and d + 1, so I use d + 0.5 as the expected radius. I don't demand exact equality as the other masks can, because the discs are drawn on a surface and the rasteriser decides which pixels lie on an edge. Three rings of tolerance absorb that, and they still reject a centre or radius that is clearly wrong. The opening comment should state this tolerance, since its present wording suggests an exact model.

Take bounds of 200 by 20: R is 79.2 and one ring is worth about 3.2 grey levels. At (139, 9) the distance is 40, so the model gives about 124.6 with a tolerance of about 9.7, while the documented formula gives 126 for the disc of radius 40.2. At (199, 9) the distance is 100, well beyond R + 3, so the mask must be exactly 0: that is the black background the header describes for long pictures. Today a wrong grey at either pixel passes these mask tests, because neither value is examined.

The second size, 41 by 61, covers odd bounds, where the centre falls on half pixels. Rows 0 and H and columns 0 and W repeat their neighbours, so the distance model should not apply to them. I compare them directly with the adjacent row or column instead, and leave out the four corners, which touch both a repeated row and a repeated column. Nothing in the mask code has to change.

@@ -1,8 +1,8 @@
 // The pattern masks against models of their own (the mirrored scans by the cell whose write comes
 // last, the sawtooths by their modular formula on a scripted random source, the circles by their
-// distance from the centre), and the pattern runs on the host: every member in both plain shapes on an
-// odd and an even frame, pixel by pixel, and the stored twins. Odd and even bounds both, since the
-// centres round half to even.
+// distance from the centre to within three rings), and the pattern runs on the host: every member in
+// both plain shapes on an odd and an even frame, pixel by pixel, and the stored twins. Odd and even
+// bounds both, since the centres round half to even.
 
 #include "transitions/PatternMasks.h"
 #include "transitions/Patterns.h"
@@ -65,6 +65,24 @@
     EXPECT_THROW(transitions::diamondMask(10, 1), std::domain_error);
     EXPECT_THROW(transitions::xMask(0, 10), std::domain_error);
     EXPECT_THROW(transitions::circleMask(0, 10), std::out_of_range);
+}
+
+TEST(PatternMask, CirclesDarkenWithTheDistanceAndRepeatTheirBorders) {
+    for (auto [W, H] : {std::pair{200, 20}, std::pair{41, 61}}) {
+        const krl::Plane m = transitions::circleMask(W, H);
+        const double R = 0.24 * ((W + H) / 2.0 + W + H), ring = 255.0 / R;
+        for (int y = 1; y < H; ++y)
+            for (int x = 1; x < W; ++x) {
+                const double d = std::hypot(x - (W / 2.0 - 1), y - (H / 2.0 - 1));
+                // The smallest disc over a pixel has a radius of d to d + 1; past them all it is black.
+                const double expected = std::max(0.0, 255.0 - (d + 0.5) * ring);
+                ASSERT_NEAR(m.at(x, y), expected, d > R + 3 ? 0.0 : 3 * ring) << x << "," << y;
+            }
+        for (int y = 1; y < H; ++y)
+            EXPECT_TRUE(m.at(0, y) == m.at(1, y) && m.at(W, y) == m.at(W - 1, y)) << "row " << y;
+        for (int x = 1; x < W; ++x)
+            EXPECT_TRUE(m.at(x, 0) == m.at(x, 1) && m.at(x, H) == m.at(x, H - 1)) << "column " << x;
+    }
 }
 
 TEST(PatternMask, LinesAreSawtoothsThatStartEachLineAtRandom) {
